When the process dies from an abort or a fault, standard error shows the CPU registers and the generated-code call stack, but nothing about how far the emulated run had got. A crash in the first frame looks the same as one an hour in, and the reader cannot tell whether the interpreter was running.

Both crash paths should also print the frame number, the CPU's cycle and clock counts, and the interpreter's activity and nesting. This must come out before the report is written, without putting the report at extra risk. Existing crash output should stay as it is.

Both crash paths follow the same sequence: they write their banner, call print_cpu_state and print_call_stack, and then hand over to post_mortem. The register line covers A through e, and the stack shows which generated bodies were active. Neither says when in the run the failure happened. That information exists in memory at that moment, in frame_counter and in the clocks of main_cpu_context, but it never reaches standard error from these two sequences.

The gap matters most when the console output is all that survives, for example when the report cannot be written because the disk is full. The report may well carry some of these values already, which is worth checking, but the text on standard error should still be useful alone. The frame number tells me whether to look at start-up or at a long session, and master_clock beside insn_start_clock tells me how far into the current instruction the CPU clock had moved.

The interpreter matters for a different reason. Generated code and the interpreter bridge share one register block, so the same register values can come from either. The interp_active flag is set while the bridge runs, and host_nesting_counter counts the host-owned interpreter runs in progress. Together they show which of the two engines to suspect first.

I want a separate line rather than more fields in print_cpu_state. That function is public, its header documents the line as running from A to e, and tests/diagnostics/cpu_state_line_test.cpp calls it directly, so widening it would change a text that others probably compare. A private print_run_state in the anonymous namespace leaves that function alone. I call it after print_call_stack, so the existing pieces keep their order and the new line comes last before the report.

The main constraint is what the handler may touch. A second fault inside a handler ends the process at once, and here that would happen before post_mortem runs, so the report would be lost. The beam position would be a tempting addition, but it sits behind the snes_sys pointer, which is null before the system is created and could be damaged by the very bug that caused the crash. The values I choose are plain globals or members of the global main_cpu_context, so no data pointer taken from emulator state is followed. The formatting uses only the safe_text functions, as the rest of the crash text does.

The local buffer needs a bound. The three 64-bit clocks take at most 20 digits each, the frame 10, the interpreter flag 3, and the nesting counter 11 with a sign. With the labels and the newline that makes 158 characters, so 192 bytes hold the worst case with its terminator. This is small enough for the alternate signal stack, unlike the 8192-byte call stack buffer, which is static for that reason. The nesting counter is an int32_t, so it goes through safe_text_i64 instead of the unsigned table; a damaged negative value then prints as negative, not as a huge number.

Take an abort right after snes_cpu_context_init, before any frame has run. Today the call stack is followed directly by the report. With the new call, "  RunState: frame=0 cpu_cycles=0 master_clock=0 insn_start=0 interp=0 nesting=0" appears between them. Take a fault with frame_counter at 1200, cpu_cycles at 60000000, master_clock at 428841600, insn_start_clock at 428841584, and one interpreter run active. Today none of those numbers is printed here; afterwards the line reads "  RunState: frame=1200 cpu_cycles=60000000 master_clock=428841600 insn_start=428841584 interp=1 nesting=1", which puts the failure 16 master cycles into an instruction.

A death test should set these globals to distinct values, crash once through each path, and check that the line appears once, after the call stack. It should also check that the process still ends as before: the abort path still reaches platform_exit_now, and the fault filter still returns 1. An orderly exit goes through neither sequence, so it gains no output. Two includes are needed, frame_counter.h and snes_system.h. recomp_stack.h already brings both in, but since I now use their names directly, I prefer to include them openly.

@@ -9,6 +9,8 @@
 #include "platform/crash/stacks/thread_stacks.h"
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/recomp/recomp_stack.h"
+#include "runtime/system/frame_counter.h"
+#include "runtime/system/snes_system.h"
 
 namespace {
 
@@ -23,6 +25,35 @@
     safe_text text = safe_text_over(buffer, sizeof buffer);
     recomp_stack_print_buf(&text);
     platform_stderr_write(buffer);
+}
+
+// How far the run had got: "  RunState: frame=... nesting=..." on standard error. It reads only
+// globals and follows no pointer of the emulated system (the beam position behind snes_sys is left
+// out for that reason): a second fault here would end the process before the report is written.
+void print_run_state() {
+    const snes_cpu_context& c = main_cpu_context;
+    // The longest line, with every number at its full width, is 158 characters.
+    char line[192];
+    safe_text t = safe_text_over(line, sizeof line);
+    const struct {
+        const char* lead;
+        uint64_t value;
+    } fields[] = {
+        {"  RunState: frame=", frame_counter},
+        {" cpu_cycles=", c.cpu_cycles},
+        {" master_clock=", c.master_clock},
+        {" insn_start=", c.insn_start_clock},
+        {" interp=", interp_active},
+    };
+    for (const auto& f : fields) {
+        safe_text_put(&t, f.lead);
+        safe_text_u64(&t, f.value);
+    }
+    // The nesting counter is signed, so a damaged one shows as the negative number it is.
+    safe_text_put(&t, " nesting=");
+    safe_text_i64(&t, host_nesting_counter);
+    safe_text_put(&t, "\n");
+    platform_stderr_write(line);
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     platform_stderr_write(banner);
     print_cpu_state();
     print_call_stack();
+    // Last before the report, so the registers and the call stack are already out.
+    print_run_state();
     // Passing the context lets the report's threads section walk the failing thread from where the
     // signal struck.
     post_mortem("signal", nullptr, context);
@@ -89,6 +122,8 @@
     platform_stderr_write(banner);
     print_cpu_state();
     print_call_stack();
+    // In the same place as in crash_signal_handler, so both kinds of crash read alike.
+    print_run_state();
     // The reason "seh" marks the run as crashed in post_mortem, which then skips symbol lookup and
     // the module refresh; the fault fills the report's seh section.
     post_mortem("seh", fault, fault->context);
